In the palette PNG tests, the abandoned-file and early-finish checks each repeat the same code for starting a picture and writing half its rows. State that setup once, so the two cases cannot drift apart, and keep every existing check and picture height.

For each height, the loop in BadPicturesAndAbandonedFilesLeaveNothing twice brings the writer to the same state: it opens a 720-pixel-wide picture with the palette {0, 0xFFFFFF} and writes height / 2 rows. The two passes differ only in the file name, b.png or c.png, and in what follows, abandon() or finish(error). Because the open call and the row loop are copied, a change to the width or the row count has to be made twice. If one copy were missed, the two cases would silently test different pictures.

I prefer a free function above the test, which takes the writer, the path, the height and the error string. It can also own the alternating row, since only this setup uses it. The function must return void because ASSERT_TRUE returns from the function it stands in. That return would no longer end the test, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, which tells the abandoned case from the unfinished one.

The error string needs care. A string local to the helper would look tidier, but the test's own string would then skip the open call. Text left by finish() at one height could still be there when the message is compared at the next height. Passing the test's string by reference keeps the same sequence of calls on it. The writer is also passed by reference, since it cannot be copied and one object serves all the heights. Streaming error after the open assertion only adds the reason to a failure.

At height 4, both passes write 2 rows today, and at height 10000 they write 5000. The helper gives the same counts from one expression. After the 2 rows at height 4, finish(error) must still return false with "the picture ended before its last row", and c.png must be gone. After abandon(), b.png must be gone. Those expectations stay in the test body, where each sits beside the action it checks.

@@ -152,6 +152,14 @@
     }
 }
 
+// Opens a black and white picture 720 pixels wide and writes the first half of its rows.
+void writeHalf(render::PalettePngWriter& writer, const std::string& path, int height, std::string& error) {
+    std::vector<uint8_t> row(720);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x & 1);
+    ASSERT_TRUE(writer.open(path, int(row.size()), height, {0, 0xFFFFFF}, error)) << error;
+    for (int y = 0; y < height / 2; ++y) ASSERT_TRUE(writer.writeRow(row.data()));
+}
+
 TEST(PalettePng, BadPicturesAndAbandonedFilesLeaveNothing) {
     testsupport::TempFolder folder;
     std::string error;
@@ -162,17 +170,13 @@
     EXPECT_FALSE(writer.open(folder.path() + "/missing/a.png", 5, 5, {0, 1}, error));
     EXPECT_EQ(error, "No such file or directory");
     // 10,000 rows of 720 pixels go in segments: half of them are on the thread's way.
-    std::vector<uint8_t> row(720);
-    for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x & 1);
     for (int height : {4, 1000, 10000}) {
         SCOPED_TRACE(height);
-        ASSERT_TRUE(writer.open(folder.path() + "/b.png", 720, height, {0, 0xFFFFFF}, error));
-        for (int y = 0; y < height / 2; ++y) ASSERT_TRUE(writer.writeRow(row.data()));
+        ASSERT_NO_FATAL_FAILURE(writeHalf(writer, folder.path() + "/b.png", height, error));
         writer.abandon();
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/b.png"));
         // Finishing before every row is there is an error: the file goes.
-        ASSERT_TRUE(writer.open(folder.path() + "/c.png", 720, height, {0, 0xFFFFFF}, error));
-        for (int y = 0; y < height / 2; ++y) ASSERT_TRUE(writer.writeRow(row.data()));
+        ASSERT_NO_FATAL_FAILURE(writeHalf(writer, folder.path() + "/c.png", height, error));
         EXPECT_FALSE(writer.finish(error));
         EXPECT_EQ(error, "the picture ended before its last row");
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/c.png"));
